The tests for the server's clock at "/time" and the day keeper leave two gaps. The time of day in the live answer is barely checked: it only has to be non-empty. And because the test server and the device share one clock, comparing the keeper's date with today's cannot show whose date it used.

Please check the live time of day as strictly as the date. Also cover a service set to a different day, which the keeper must follow, and services that fail or answer nonsense, where the device clock must serve. No existing check may be loosened.

The date half of the clock's answer is well covered today, but the time-of-day half is not. In the two-request loop the received text goes through TakeWebTime, and then _currentDate is compared with TimeManager::TimeSystem(). Nothing in that loop looks at the hour, minute or second. In the day keeper's two menu visits, the only statement about the time is that Internet_GetCurrentTimeNow() is not empty.

The second weakness is about whose clock is read. During the menu visits the server runs in the same process as the keeper, so its date and testkit::Today() are the same day. The check on getCurrentDateNowInt() therefore passes whether the keeper uses the web date or the device date. TimeIsReady tells me that a body was taken, but it does not tell me that the day numbers are computed from it.

A concrete case shows the first gap. Suppose a request is made at 10:04:02 on 3 June 2019 and the route answers "6-3-2019/0:0:0". The date equals TimeSystem() and the time "0:0:0" is not empty, so the present assertions accept it. With the time checked against the moment of the request, "0:0:0" matches none of the seconds around 10:4:2, and the test fails with both ends of the allowed range in its message.

The comparison cannot be a plain equality with the clock read afterwards, because the second may turn between the request and the check. I take std::time before asking and again after the answer, and accept the text when it equals server::ClockText of some second in that range. The loop is short, since the request itself is limited to 5 seconds and the wait for it to 10. It also copes with midnight, because each candidate second carries its own date.

The upper end needs one extra second. std::time may be served from a coarser clock than the one the server reads, so the server could already be in the next second when the test's reading is still in the old one. Allowing to + 1 removes that source of flakiness, and the check is still tight enough to reject a wrong hour or minute.

Using server::ClockText to build the expected text means that these live checks do not prove the format itself. That is the job of the table test, which compares ClockText with literal strings. I strengthen that table with three rows: a morning time with single digits, a leap day at half past twelve, and an afternoon hour that must read 13 and not 1. The table pins the form, and the live checks pin the moment.

In the two-request loop I also want to know that the keeper splits the body without altering it. Joining _currentDate, "/" and _currentTime must give back r.Text(). The existing comparison with TimeSystem() stays, so nothing that is checked now is lost. In the menu visits the same joined text is held against the range of seconds around the visit, beside the existing non-empty check.

For the question of whose clock is used, the service has to disagree with the device. LoopbackHttpServer already sends a fixed reply, so a service can simply be set to another day. Changing the process's time zone or the system clock would be the alternative, but that would affect the server, the keeper and other tests in the same binary at once, and the date would often still agree.

I use one service in the past and one in the future. For "6-3-2019/10:4:2" the keeper must report the day key 20190603 and the time "10:4:2". For "12-31-2099/23:59:59" it must report 20991231 and "23:59:59". A keeper that took the body but went on computing with the device date would pass the present visit checks, yet it would fail here for both services. I check getCurrentDateNow() as well, because the day number and the day key are separate functions and either could go back to the device date alone.

The opposite direction matters just as much. TimeManager documents that the device clock serves after a failed or bad answer, while the test that expects this fallback covers only a service that is too slow. I add an error status of 500 and one of 404, a body that is no clock text, an empty body, and a connection closed without a reply. The two error answers carry a valid 2019 clock text on purpose: if the keeper read the body without regard to the status, its day key would be 20190603 and not today's.

For these failures I assert only the documented outcome: TimeIsReady is false, and both the day key and the day number are those of the device. I do not assert the wording of the log line, because the exact text for a malformed body still has to be checked. The Keeper helper waits for a "web time: " line, and the keeper probably writes one for every outcome. If it did not, the helper would stop at its own time limit and the assertions would still hold.

All these services differ only in the reply and the delay, so one small function builds them. It returns a LoopbackHttpServer by value, although the class runs a thread that holds its this pointer. That is safe because the returned expression is a prvalue, so the object is constructed directly in the caller's variable and never moved. The existing slow service fits the same function with a delay of 2 seconds, so I express it that way. Its reply text and delay stay the same.

Each case destroys its keeper and steps one frame before the next begins, as the visits do now, so that no keeper outlives its turn. The service is declared before its keeper inside the loop body, and it goes away only after that frame. In the agreeing cases I also check that the service saw exactly one request, since a keeper is meant to ask once.

What remains is a dependence on the calendar day in the fallback cases: if midnight passes between the keeper's reading and testkit::Today(), the two could differ. The existing visit checks accept the same risk, and the window is very small, so I follow them. The comment at the top of the file gets two more lines, because the tests now also cover the time of day and services set to other days.

@@ -1,6 +1,8 @@
 // The server's clock at "/time" and the game's day keeper against it on loopback: the answer's form, two requests
 // in a row on one client, only GET, the Socket.IO endpoint beside it untouched; the keeper takes the server's date,
 // and gives up a slow service for the device clock without holding up the frames, also while the game is paused.
+// The time of day is checked like the date; services set to other days show whose clock the keeper uses, and
+// failed or senseless answers leave it with the device's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +48,25 @@
     }
     close(fd);
     return answer;
+}
+
+/// A clock text of a day that is not the device's.
+constexpr const char* kOtherClock = "6-3-2019/10:4:2";
+
+/// Whether `text` is the server's clock at one of the seconds from `from` to `to`. One second more is allowed at
+/// the end: std::time may lag a little behind the clock the server reads.
+::testing::AssertionResult ClockBetween(const std::string& text, std::time_t from, std::time_t to) {
+    for (std::time_t t = from; t <= to + 1; ++t)
+        if (server::ClockText(t) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not the clock between " << server::ClockText(from)
+                                         << " and " << server::ClockText(to);
+}
+
+/// A time service on loopback that sends `reply` raw to every request, `delaySeconds` after it came.
+testkit::LoopbackHttpServer FixedService(const std::string& reply, double delaySeconds = 0) {
+    return testkit::LoopbackHttpServer([reply, delaySeconds](const std::string&) {
+        return testkit::LoopbackHttpServer::Answer{reply, delaySeconds};
+    });
 }
 
 class ServerClock : public ::testing::Test {
@@ -86,6 +107,9 @@
         {2019, 6, 3, 10, 4, 2, "6-3-2019/10:4:2"},
         {2018, 12, 31, 23, 59, 59, "12-31-2018/23:59:59"},
         {2020, 1, 1, 0, 0, 0, "1-1-2020/0:0:0"},
+        {2018, 12, 25, 9, 5, 7, "12-25-2018/9:5:7"},
+        {2020, 2, 29, 12, 30, 0, "2-29-2020/12:30:0"},
+        {2019, 10, 11, 13, 0, 9, "10-11-2019/13:0:9"},
     };
     for (const Case& c : cases) {
         std::tm local{};
@@ -108,6 +132,7 @@
         engine::net::HttpRequest request;
         request.url = TimeUrl();
         request.timeoutSeconds = 5;
+        const std::time_t asked = std::time(nullptr);
         client.Get(request, [&](const engine::net::HttpResult& r) { results.push_back(r); });
         ASSERT_TRUE(engine::net::DrainUntil([&] { return results.size() == size_t(i + 1); }, 10));
         const auto& r = results.back();
@@ -116,6 +141,8 @@
         auto* keeper = engine::GameObject::Create("Reader")->AddComponent<TimeManager>();
         EXPECT_TRUE(keeper->TakeWebTime(r.Text())) << r.Text();
         EXPECT_EQ(keeper->_currentDate, TimeManager::TimeSystem());
+        EXPECT_EQ(keeper->_currentDate + "/" + keeper->_currentTime, r.Text());
+        EXPECT_TRUE(ClockBetween(r.Text(), asked, std::time(nullptr)));
         engine::Destroy(keeper->gameObject());
     }
     const std::string get = Exchange(server.Port(), "GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -129,23 +156,76 @@
     EXPECT_NE(Exchange(server.Port(), "GET /times HTTP/1.1\r\nHost: x\r\n\r\n").find(" 404 "), std::string::npos);
 }
 
+TEST_F(ServerClock, TheDayKeeperUsesTheServicesClockNotTheDevices) {
+    // Our server shares the device's clock, so only a service set to another day shows which one the keeper reads.
+    struct Case {
+        const char* clock;
+        const char* date;
+        const char* time;
+        int key;
+    } cases[] = {
+        {kOtherClock, "6-3-2019", "10:4:2", 20190603},
+        {"12-31-2099/23:59:59", "12-31-2099", "23:59:59", 20991231},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        auto service = FixedService(testkit::LoopbackHttpServer::Reply(200, c.clock));
+        auto* keeper = Keeper(service.Url("/time"));
+        EXPECT_TRUE(keeper->TimeIsReady) << log.Text();
+        EXPECT_EQ(keeper->_currentDate, c.date);
+        EXPECT_EQ(keeper->Internet_GetCurrentTimeNow(), c.time);
+        EXPECT_EQ(keeper->getCurrentDateNowInt(), c.key);
+        const auto day = TimeManager::TextToDateTime(c.date);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(keeper->getCurrentDateNow(), TimeManager::DayToInt(*day));
+        EXPECT_EQ(service.Targets().size(), 1u) << "a keeper asks once";
+        engine::Destroy(keeper->gameObject());
+        h.Step();
+    }
+}
+
+TEST_F(ServerClock, TheDeviceClockServesAfterAFailedOrBadAnswer) {
+    // The error answers carry a good clock text of another day: it must not be taken.
+    struct Case {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"server error", testkit::LoopbackHttpServer::Reply(500, kOtherClock)},
+        {"not found", testkit::LoopbackHttpServer::Reply(404, kOtherClock)},
+        {"no clock text", testkit::LoopbackHttpServer::Reply(200, "no clock here")},
+        {"empty body", testkit::LoopbackHttpServer::Reply(200, "")},
+        {"closed without a reply", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto service = FixedService(c.reply);
+        auto* keeper = Keeper(service.Url("/time"));
+        EXPECT_FALSE(keeper->TimeIsReady) << log.Text();
+        EXPECT_EQ(keeper->getCurrentDateNowInt(), TimeManager::DayKey(testkit::Today()));
+        EXPECT_EQ(keeper->getCurrentDateNow(), TimeManager::DayToInt(testkit::Today()));
+        engine::Destroy(keeper->gameObject());
+        h.Step();
+    }
+}
+
 TEST_F(ServerClock, TheDayKeeperTakesTheServersDateAndGivesUpASlowService) {
     // Two menu visits in a row: each keeper asks the server once and takes its date.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
+        const std::time_t asked = std::time(nullptr);
         auto* keeper = Keeper(TimeUrl());
         EXPECT_TRUE(keeper->TimeIsReady) << log.Text();
         EXPECT_EQ(keeper->getCurrentDateNowInt(), TimeManager::DayKey(testkit::Today()));
         EXPECT_FALSE(keeper->Internet_GetCurrentTimeNow().empty());
+        EXPECT_TRUE(ClockBetween(keeper->_currentDate + "/" + keeper->Internet_GetCurrentTimeNow(), asked,
+                                 std::time(nullptr)));
         engine::Destroy(keeper->gameObject());
         h.Step();
     }
 
     // A service slower than the keeper's limit, asked while the game runs and while it is paused (the limit is real
     // time): the device clock serves, and the frames went on meanwhile.
-    testkit::LoopbackHttpServer slow([](const std::string&) {
-        return testkit::LoopbackHttpServer::Answer{testkit::LoopbackHttpServer::Reply(200, "6-3-2019/10:4:2"), 2};
-    });
+    auto slow = FixedService(testkit::LoopbackHttpServer::Reply(200, kOtherClock), 2);
     for (float scale : {1.f, 0.f}) {
         SCOPED_TRACE(scale);
         engine::Time::timeScale = scale;
